When several tiles of one mosaic are written back at once, every save hands its plug-in the same format variable. Plug-ins get it writable, so one that adds or changes an option during a tile call can corrupt the options another call is reading, and its change stays in force for later tiles.

Tile loads and saves running side by side should not share a format record. Whatever a plug-in changes in the record during a tile call should hold for that call only, and the map's own format should stay as it was.

Both tile functions take their record from Config() and pass &m_Var to the hook, so every call on one format object hands out the same variable. The hook's parameter is a plain CVar*, not a pointer to const, so a plug-in is free to write to it. Nothing in either function separates one call from another that runs at the same moment.

That matters because the contract of CMosaicTileFormat says that SaveTileFile may run on any thread without the mosaic's lock, and for several tiles of one mosaic at once. The options of a format record live in a CVarList, which its header describes as unsafe for use from two threads at once unless it belongs to the shared settings tree. I take the format's private copy to be outside that tree. Two overlapping saves can therefore have one plug-in call adding an option while the other walks the same list, which is a data race and could leave the second call with a dangling pointer.

There is also a fault that needs no second thread. Suppose the record starts with Flags at FILECFG_ALL, 0x3F, and a save hook sets Flags to FILECFG_LOADTILE, 0x10, in the record it was given. Today that write lands in m_Var, so the next SaveTileFile reads 0x10 and FORMAT_SaveTileFile refuses it, because the save bit 0x20 is missing. With a record per call, the write lands in a variable that is destroyed when the call returns, and the next save again starts from 0x3F.

The simplest remedy that fits the contract is a deep copy for each call. I put it in a small scoped class, CallRecord, next to the existing tile pin. It copies m_Var with CVar::CopyTo and exposes both the variable and its CFileConfig. The two must come from the same copy: if the configuration still came from m_Var while the variable was the copy, the host and the plug-in would be looking at different records. After this, the tile functions only read m_Var, and concurrent reads of an unchanging record are harmless.

I considered a mutex around the hook call instead. It would stop the overlap, but it would also serialise tile writes that the contract explicitly allows to run together, and a plug-in that came back into the same format during a call could block on itself. It would not cure the lasting change to Flags either. Copying costs some allocations per tile, which are probably small beside reading or writing a tile file. Loads get the same treatment, since a load could overlap a write-back of another tile.

The failure paths need some care. Today a format without a record gives a null cfg and the function returns false without calling the hook. CallRecord checks FileConfigOf on the source before it copies, so an empty variable still leads to a quiet false instead of a report from a failed copy. If the copy itself fails, CVar reports it and Config() gives null, so the call returns false as well. The record copy is declared before the map variable and the pin, so it is destroyed last and outlives the hook.

Plug-ins will notice one difference: the format variable is a new one, and its handle is a new one, in each tile call. One that kept either between calls would find it dead, so it is worth checking that no bundled plug-in does so. Values a hook stores in the record also no longer carry over to the next tile, which is the intended effect.

A test can install an in-process plug-in through SetFormatPluginLookup whose save hook changes Flags in the record it receives. It should then check that a second save still reaches the hook with the starting flags, and that GetFormatRecord still holds them. A second case can keep two saves inside the hook at once and check that they received different variables with equal contents. The load hook deserves the first check too.

@@ -2,8 +2,9 @@
  * Presents a map file format record, kept in a variable, as a tile format that a mosaic can use.
  * Objects come from FromVar, which copies the record, so each works on its own copy. Extension,
  * flags and options are read through Config and fall back to neutral answers when it gives no
- * record. Loading and saving pin the tile, lend the map to a temporary variable and pass both to
- * the record's hooks.
+ * record. Loading and saving copy the record for the call, pin the tile, lend the map to a
+ * temporary variable and pass all three to the record's hooks, so that calls running at once
+ * share no record.
  */
 #include "host/CFileConfigTileFormat.h"
 
@@ -82,6 +83,31 @@
 
 namespace
 {
+// The format record handed to a plug-in for one call. Several tiles may be
+// saved at once, and the plug-in may write to the record it gets, so each call
+// has a copy: the format's own record is only read, and what a plug-in changes
+// ends with the call.
+class CallRecord
+{
+public:
+    // A source without a record is not copied, so that it is refused without a report.
+    explicit CallRecord(const CVar& source)
+    {
+        if (FileConfigOf(&source) && source.CopyTo(&m_Var))
+            m_Config = FileConfigOf(&m_Var);
+    }
+    CallRecord(const CallRecord&) = delete;
+    CallRecord& operator=(const CallRecord&) = delete;
+
+    // The record inside the copy; null when there is none or it could not be copied.
+    const CFileConfig* Config() const { return m_Config; }
+    CVar* Var() { return &m_Var; }
+
+private:
+    CVar m_Var;
+    const CFileConfig* m_Config = nullptr;
+};
+
 // The plug-in reads and writes the tile through the host's tile functions,
 // which serve locked tiles only: the tile counts as locked for the call. Not
 // through SetTileLock, since the mosaic may hold its own lock meanwhile (and
@@ -103,18 +129,20 @@
 
 bool CFileConfigTileFormat::LoadTileFile(CMapWrap& map, MosaicTile& tile, const std::string& fileName)
 {
-    CFileConfig* cfg = Config();
+    CallRecord record(m_Var);
     CLentMapVar temp(&map);
     TilePin pin(tile);
-    // The pin is declared after the temporary map variable and so is released first; both last
-    // until the hook has returned.
-    return cfg && temp.Get() && FORMAT_LoadTileFile(*cfg, temp.Get(), &tile, fileName.c_str(), &m_Var);
+    // The pin is declared last and so is released first, then the temporary map variable, then
+    // the record's copy; all of them last until the hook has returned.
+    const CFileConfig* cfg = record.Config();
+    return cfg && temp.Get() && FORMAT_LoadTileFile(*cfg, temp.Get(), &tile, fileName.c_str(), record.Var());
 }
 
 bool CFileConfigTileFormat::SaveTileFile(CMapWrap& map, MosaicTile& tile, const std::string& fileName)
 {
-    CFileConfig* cfg = Config();
+    CallRecord record(m_Var);
     CLentMapVar temp(&map);
     TilePin pin(tile);
-    return cfg && temp.Get() && FORMAT_SaveTileFile(*cfg, temp.Get(), &tile, fileName.c_str(), &m_Var);
+    const CFileConfig* cfg = record.Config();
+    return cfg && temp.Get() && FORMAT_SaveTileFile(*cfg, temp.Get(), &tile, fileName.c_str(), record.Var());
 }
